When `--open` is used where the kernel gives no pidfd for the browser opener, because it is too old or a sandbox refuses the call, the opener is not watched. If it then fails and no browser came to the address, the user is told nothing and waits for a page that never appears.

The opener should be watched there too, with the same outcome as where a pidfd is available, give or take a short delay. Stopping the program must still end the watch at once. Where no stop event can be made, the opener may stay unwatched.

`start` takes two descriptors after the spawn: a pidfd in `processHandle_` and an eventfd in `stopEvent_`. It starts the watcher thread only when both are non-negative. The comment above that condition admits the result: without either one the opener ends on its own and nothing is said about it. The two descriptors are not equally necessary, though. The eventfd is what lets the watch be ended from outside, whereas the pidfd is only a convenient way to learn that a child has exited. The parent can learn the same thing from `waitpid`, which `watch` already calls.

So losing the pidfd should cost some promptness, not the whole feature. `pidfd_open` fails with ENOSYS on a kernel that lacks it, and a sandbox with a syscall filter may refuse it with EPERM on a newer one. In both cases the user who passed `--open` is exactly the one who needs to hear that no browser took the address. There is a smaller cost as well: nothing in the watch reaps the opener in that case, so once it ends it probably stays a zombie until the program exits.

Take an opener that exits with status 3 where `pidfd_open` returns -1 and the eventfd is, say, 7. Today the condition reads -1 >= 0, which is false, so no thread starts and status 3 is never collected. With the new condition only the 7 matters and the thread starts. The wait then uses a timeout of 200 ms, and the first timeout after the exit finds that `waitpid` returns the pid. `watch` receives that status, sees that it is not a clean exit, and asks `addressUsed` as it does for any other failed opener.

The waiting fits in one free function that handles both situations, `waitForEnd`. `poll` ignores an entry whose descriptor is negative, so the same two-element array works with `processHandle` at -1, and only the timeout differs: -1 with a pidfd, `kEndCheckMs` without one. After each wake-up other than EINTR it calls `waitpid` with WNOHANG. A collected child gives its status, and a plain timeout with the child still running goes round again. Anything else gives an empty optional. I keep it a file-local function because a new member would need a declaration in the header, and it needs nothing from the class beyond three integers.

I considered a blocking `waitpid` in the thread, which would need no interval. It cannot be woken by `stopEvent_`, however, so the destructor's join would hang for as long as the browser stays open, and the real xdg-open returns only when that browser is closed. A SIGCHLD handler would be prompt, but it changes signal handling for the whole process, which is not this class's business. A timed `poll` keeps the stop immediate, because the eventfd still wakes it in the middle of an interval. An interval of 200 ms means five cheap wake-ups a second, only where no pidfd exists, and a delay that nobody will mind before a line of advice.

The path with a pidfd has to behave as it does now. Suppose the program stops while the opener is still running. Today `stopEvent_` becomes readable, the loop breaks, `waitpid` returns 0, which is not `pid_`, and `watch` returns silently. In the new function `poll` returns 1 and `waitpid` returns 0, so `ready != 0` yields the empty optional and `watch` returns just as silently. If the opener has already ended when the stop arrives, both versions collect its status and carry on to the checks. A `poll` failure other than EINTR also still gets one last `waitpid` before the watch gives up.

A negative result from `waitpid` needs care, because in a timed loop it could otherwise repeat forever. It happens with ECHILD if something else in the process has reaped the child or if SIGCHLD is ignored. The function treats it as the end of the watch, and nothing is said because nothing is known. That matches the present code, where any result other than `pid_` returns. Reuse of the pid is not a concern while the child is unreaped, since the kernel keeps the number until then.

If the eventfd itself cannot be made, I leave the opener unwatched. A thread that could not be told to stop would be worse than silence, and the comment has to say so now that the two descriptors are treated differently. For callers, the visible difference is that `addressUsed` and `err` are now also used from the watcher thread where no pidfd exists. The header already promises that `addressUsed` is asked on the watch's thread, so a caller that respects it should need no change.

A test should make `pidfd_open` fail, probably with a small seccomp filter in a child process, and put a stub xdg-open on the PATH. A stub that exits with 3 should produce one line when `addressUsed` returns false and none when it returns true, and a stub that exits with 0 should produce none. A stub that sleeps for a long time should not delay destruction of the object. The same cases with a working pidfd guard the shared loop.

@@ -10,12 +10,39 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <vector>
 
 extern char** environ;
 
 namespace qimu {
+
+namespace {
+
+// How long the watch of an opener without a pidfd waits before it asks again whether it ended.
+constexpr int kEndCheckMs = 200;
+
+// Waits until the opener ended or the watch is to end, whichever comes first. Gives the wait
+// status of an opener that has ended by then, and nothing for one that is still running or
+// that cannot be waited for.
+std::optional<int> waitForEnd(pid_t pid, int processHandle, int stopEvent) {
+  // poll passes over a negative descriptor: without a pidfd only the stop event wakes it, and
+  // the opener is asked after at each timeout.
+  pollfd handles[2] = {{processHandle, POLLIN, 0}, {stopEvent, POLLIN, 0}};
+  const int timeout = processHandle >= 0 ? -1 : kEndCheckMs;
+  for (;;) {
+    const int ready = ::poll(handles, 2, timeout);
+    if (ready < 0 && errno == EINTR) continue;
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return status;
+    // Only a timeout with the opener still running is a reason to go on waiting.
+    if (ended < 0 || ready != 0) return std::nullopt;
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<BrowserOpener> BrowserOpener::start(const std::string& pagePath, std::function<bool()> addressUsed,
                                                     std::ostream& err) {
@@ -41,9 +68,10 @@
   // (Called through syscall: the C library's declaration of pidfd_open is not C++'s to link.)
   opener->processHandle_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   opener->stopEvent_ = ::eventfd(0, EFD_CLOEXEC);
-  // Without either (a kernel before pidfds) the opener is not watched: it is left to end on
-  // its own, and nothing is said about it.
-  if (opener->processHandle_ >= 0 && opener->stopEvent_ >= 0) {
+  // Without a pidfd (a kernel before them, or a sandbox that refuses the call) the opener is
+  // asked after at intervals instead. Without the event a watch could not be ended, so there is
+  // none: the opener is left to end on its own, and nothing is said about it.
+  if (opener->stopEvent_ >= 0) {
     opener->watcher_ = std::thread([raw = opener.get(), used = std::move(addressUsed), &err]() mutable {
       raw->watch(std::move(used), err);
     });
@@ -52,16 +80,11 @@
 }
 
 void BrowserOpener::watch(std::function<bool()> addressUsed, std::ostream& err) {
-  pollfd handles[2] = {{processHandle_, POLLIN, 0}, {stopEvent_, POLLIN, 0}};
-  for (;;) {
-    const int ready = ::poll(handles, 2, -1);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0 || (handles[0].revents & (POLLIN | POLLHUP | POLLERR)) || (handles[1].revents & POLLIN)) break;
-  }
   // The opener ended, or the watch is to end: one that has ended by now is told of, one still
   // running is left to run.
-  int status = 0;
-  if (::waitpid(pid_, &status, WNOHANG) != pid_) return;
+  const std::optional<int> ended = waitForEnd(pid_, processHandle_, stopEvent_);
+  if (!ended) return;
+  const int status = *ended;
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
   // However it ended, a browser that came to the address took it.
   if (addressUsed && addressUsed()) return;
